A font request with a non-zero `lfWidth` gets the same glyphs as one with width 0, because the size is derived from `lfHeight` alone. Code that asks for narrow or wide text therefore gets normal proportions and wrong measurements.

`lfWidth` should be honoured as the wanted average character width in pixels, ignoring its sign. Glyphs, advances, `tmAveCharWidth` and `tmMaxCharWidth` should follow it, and the vertical metrics should stay as they are. Characters taken from a fallback font should be stretched by the same proportion. Requests with width 0 must keep today's results.

`Make` turns the request into a single number, `pixelSize`. It comes from `requestedSize`, from `log.lfHeight`, or from `kDefaultPixelSize`. `ScaledFont` then passes that number twice to `cairo_matrix_init_scale`, so the em is always as wide as it is high. Nothing in this computation reads `log.lfWidth`, so a caller who sets it gets an ordinary face and no sign that the width was dropped.

The cache has the same blind spot. The key for `cache.sized` is the file, the index, the embolden flag and the pixel size. If I only changed the matrix, two requests of equal height and different width would meet in one entry, and the second would get whichever face was made first. The em width therefore has to be part of the key as well.

In GDI, `lfWidth` is the average character width the caller wants, not an em width. The face's own average, `xAvgCharWidth` in the OS/2 table, links the two: the em width is the requested width times `unitsPerEm`, divided by that average. `ReadMetrics` already stores this value as `averageWidth`, and it runs before the size is chosen, so the conversion fits where the height is worked out.

Take a face with 2048 units per em and an average width of 1000 units, asked for with `lfHeight` -16 and `lfWidth` 10. Today the matrix is 16 by 16 and `tmAveCharWidth` is 16 * 1000 / 2048, about 7.8, so 8. With the change the em stays 16 pixels high, and its width becomes 10 * 2048 / 1000, which is 20.48 and rounds to 20. The average is then 20 * 1000 / 2048, about 9.8, which gives the requested 10.

The same face with `lfHeight` -16 and `lfWidth` 0 must not move. The new computation returns the height for both dimensions in that case, so the matrix is still 16 by 16 and the average is still 8. The extra key component simply equals the height, so requests of this kind go on sharing a face as they do now.

I keep the em width a whole number of pixels, as the height already is. That gives a simple cache key with no floating-point comparison. It costs little accuracy: rounding moves the em width by at most half a pixel, and an average narrower than the em shrinks that error further. Scaling back therefore lands on the requested width, unless the size limit has cut the em width.

A fallback needs more care. `Make` takes a `requestedSize` so that the fallback matches the face that asked, and its signature is declared in the class, so I want to leave it alone. If the fallback worked out its em width from its own average, the proportions would be wrong. A font of full-width characters might have an average of one whole em, and a request for 10 would squeeze its em to 10 pixels beside a main face whose em is 20 pixels wide.

So the fallback should inherit the em width rather than the request. The copy in `sized->log_` can carry it: once the size is known, I store `size.width` in its `lfWidth`, and a positive `requestedSize` tells the size computation to take `lfWidth` as an em width. For a request without a width the stored value equals the height, so its fallback stays square. The field then means something different in the kept copy than in the caller's `LOGFONTW`, which deserves a comment at the assignment and another above `Make`.

The caller's own structure is not touched, because `log` is a const reference and only the face's copy changes. A face shared between requests does not upset this either. All requests that reach the same entry have the same em width in the key, so the stored `lfWidth` is right for each of them.

Some faces have no usable average. The present code deals with that after the face is made, by taking the advance of a lowercase x for `tmAveCharWidth`. The em width is needed earlier, so `ReadMetrics` has to fetch that advance in font units while the FreeType face is still locked. `FT_Load_Char` with `FT_LOAD_NO_SCALE` does this. I keep it in a separate field, `xWidth`, so that `averageWidth` stays zero and the existing substitute for `tmAveCharWidth` still runs. For such a face the reported average comes from cairo's advance, so it may differ from the request by a pixel.

If the x gives no width either, there is nothing to measure by, and the em stays square. A negative `lfWidth` counts by its magnitude, so -10 and 10 give the same em width and share one face. Very large widths are limited to `kMaximumPixelSize` while the value is still a double, because the product of a large width and `unitsPerEm` need not fit an `int`. The lower limit is one pixel, the same as for the height.

The metrics need to be split by direction. `tmMaxCharWidth` and `tmAveCharWidth` must scale by the em width, while `tmInternalLeading` and `tmExternalLeading` keep using `pixelSize`. With a bounding box 4096 units wide, the first example reports a maximum of 40 instead of 32. Since cairo measures glyphs with the scaled font, advances and ABC widths should follow the new matrix on their own, and text drawn with that font should be stretched too.

I move the height rules into a helper next to `Scale`, together with the width rule, so that `Make` gets both dimensions in one step as a `FaceSize`. The height arithmetic and its limits stay as they are. The probe font that `ReadMetrics` uses stays square at `kDefaultPixelSize`, since the numbers read from it are in font units.

A test should request one face at `lfHeight` -16 with widths 0, 10 and -10. Width 0 should report what it reports now. In a face with a usable average narrower than its em, widths 10 and -10 should report a `tmAveCharWidth` of 10 and the same `tmHeight`, `tmAscent` and `tmDescent` as width 0. A second case should make the width 0 and width 10 faces in both orders while both are alive, to pin down the cache key. A third should map a character that the main face lacks and check that the fallback's advance grows in proportion, give or take a pixel for rounding.

@@ -40,6 +40,14 @@
   int underlinePosition = -200;
   int underlineThickness = 100;
   UINT glyphCount = 0;
+  int xWidth = 0;  // the advance of a lowercase x, read only when averageWidth is unusable
+};
+
+// The em in pixels. Width and height differ only when a font asks for an average character width,
+// which stretches or narrows the glyphs and leaves the vertical metrics alone.
+struct FaceSize {
+  int height = 0;
+  int width = 0;
 };
 
 // Unsized faces are owned here for good, while sized ones are held weakly and go away with their
@@ -47,7 +55,8 @@
 struct Cache {
   std::mutex mutex;
   std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> faces;
-  std::map<std::tuple<std::string, int, bool, int>, std::weak_ptr<GdiFontFace>> sized;
+  // The last two parts of the key are the em height and the em width.
+  std::map<std::tuple<std::string, int, bool, int, int>, std::weak_ptr<GdiFontFace>> sized;
 };
 
 // Outlives the static objects that may still hold fonts at exit.
@@ -80,12 +89,12 @@
   return face;
 }
 
-// The size matrix makes one em `pixelSize` pixels. The caller owns the result, which is null on
-// failure.
-cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, int pixelSize) {
+// The size matrix makes one em `em.width` pixels wide and `em.height` pixels high. The caller owns
+// the result, which is null on failure.
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, const FaceSize& em) {
   cairo_matrix_t size;
   cairo_matrix_t identity;
-  cairo_matrix_init_scale(&size, pixelSize, pixelSize);
+  cairo_matrix_init_scale(&size, em.width, em.height);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -128,6 +137,10 @@
     }
     metrics->averageWidth = os2->xAvgCharWidth;
   }
+  // FT_LOAD_NO_SCALE gives the advance in font units. A load that fails leaves the width at 0.
+  if (metrics->averageWidth <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0) {
+    metrics->xWidth = static_cast<int>(face->glyph->metrics.horiAdvance);
+  }
   // The face stays locked until this call, so any new early return above needs to unlock it too.
   cairo_ft_scaled_font_unlock_face(scaled);
   return true;
@@ -138,37 +151,14 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / unitsPerEm));
 }
 
-}  // namespace
-
-std::shared_ptr<GdiFontFace> GdiFontFace::Get(const LOGFONTW& log) {
-  WCHAR name[LF_FACESIZE + 1] = {};
-  std::copy(log.lfFaceName, log.lfFaceName + LF_FACESIZE, name);  // a face name without its zero stays bounded
-  FontMatch match;
-  if (!MatchFont(name, log.lfWeight, log.lfItalic != 0, &match)) return nullptr;
-  return Make(match, log, 0);
-}
-
-// A requestedSize above zero overrides the height in `log`; Map uses it so that a fallback matches
-// the size of the face that asked. Returns null when the font can't be opened or measured.
-std::shared_ptr<GdiFontFace> GdiFontFace::Make(const FontMatch& match, const LOGFONTW& log, int requestedSize) {
-  Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  cairo_font_face_t* face = FontFaceFor(match);
-  if (face == nullptr) return nullptr;
-
-  // The face's own proportions turn a cell height into a character height.
-  FaceMetrics units;
-  cairo_scaled_font_t* probe = ScaledFont(face, kDefaultPixelSize);
-  if (probe == nullptr) return nullptr;
-  bool read = ReadMetrics(probe, &units);
-  cairo_scaled_font_destroy(probe);
-  if (!read) return nullptr;
+// The em size for a request. With a requestedSize above zero the size is inherited from another
+// face: requestedSize is the em height and log.lfWidth the em width, both within the limits.
+FaceSize SizeFor(const LOGFONTW& log, const FaceMetrics& units, int requestedSize) {
+  if (requestedSize > 0) return FaceSize{requestedSize, log.lfWidth};
 
   double height = std::fabs(static_cast<double>(log.lfHeight));
   int pixelSize = kDefaultPixelSize;
-  if (requestedSize > 0) {
-    pixelSize = requestedSize;
-  } else if (log.lfHeight < 0) {
+  if (log.lfHeight < 0) {
     // A negative height is the character height itself, so -14 gives 14 pixels.
     pixelSize = static_cast<int>(std::lround(height));
   } else if (log.lfHeight > 0) {
@@ -179,19 +169,64 @@
   }
   pixelSize = std::clamp(pixelSize, 1, kMaximumPixelSize);
 
-  // Keyed by the final pixel size, so different requested heights that round to the same size meet
-  // in one entry.
-  auto key = std::make_tuple(match.file, match.index, match.embolden, pixelSize);
+  // Width 0 keeps the face's own proportions, and so does a face with no width to measure by.
+  int average = units.averageWidth > 0 ? units.averageWidth : units.xWidth;
+  if (log.lfWidth == 0 || average <= 0) return FaceSize{pixelSize, pixelSize};
+  // Any other width is the average character width wanted, whatever its sign. With 2048 units per em
+  // and an average of 1000, a width of 10 gives 10 * 2048 / 1000, or 20 pixels. Scaled back, the
+  // average is 10 again.
+  double width = std::fabs(static_cast<double>(log.lfWidth)) * units.unitsPerEm / average;
+  // Limited before the conversion, because a large width may not fit an int.
+  width = std::clamp<double>(width, 1, kMaximumPixelSize);
+  return FaceSize{pixelSize, static_cast<int>(std::lround(width))};
+}
+
+}  // namespace
+
+std::shared_ptr<GdiFontFace> GdiFontFace::Get(const LOGFONTW& log) {
+  WCHAR name[LF_FACESIZE + 1] = {};
+  std::copy(log.lfFaceName, log.lfFaceName + LF_FACESIZE, name);  // a face name without its zero stays bounded
+  FontMatch match;
+  if (!MatchFont(name, log.lfWeight, log.lfItalic != 0, &match)) return nullptr;
+  return Make(match, log, 0);
+}
+
+// A requestedSize above zero overrides the height in `log` and makes its lfWidth an em width in
+// pixels; Map uses it so that a fallback matches the size and stretch of the face that asked.
+// Returns null when the font can't be opened or measured.
+std::shared_ptr<GdiFontFace> GdiFontFace::Make(const FontMatch& match, const LOGFONTW& log, int requestedSize) {
+  Cache& cache = TheCache();
+  std::lock_guard lock(cache.mutex);
+  cairo_font_face_t* face = FontFaceFor(match);
+  if (face == nullptr) return nullptr;
+
+  // The face's own proportions turn a cell height into a character height.
+  FaceMetrics units;
+  cairo_scaled_font_t* probe = ScaledFont(face, FaceSize{kDefaultPixelSize, kDefaultPixelSize});
+  if (probe == nullptr) return nullptr;
+  bool read = ReadMetrics(probe, &units);
+  cairo_scaled_font_destroy(probe);
+  if (!read) return nullptr;
+
+  FaceSize size = SizeFor(log, units, requestedSize);
+  int pixelSize = size.height;
+
+  // Keyed by the final em size, so different requested heights and widths that round to the same
+  // size meet in one entry.
+  auto key = std::make_tuple(match.file, match.index, match.embolden, size.height, size.width);
   if (std::shared_ptr<GdiFontFace> existing = cache.sized[key].lock()) return existing;
 
   std::shared_ptr<GdiFontFace> sized(new GdiFontFace());
-  sized->scaled_ = ScaledFont(face, pixelSize);
+  sized->scaled_ = ScaledFont(face, size);
   if (sized->scaled_ == nullptr) return nullptr;
   sized->pixelSize_ = pixelSize;
   // Must be set before MapOwn is called below, because Advance returns 0 for glyphs at or above
   // this count.
   sized->glyphCount_ = units.glyphCount;
   sized->log_ = log;
+  // In this copy lfWidth is the em width in pixels, which a fallback takes over unchanged: its own
+  // average may differ, and working from that would stretch it by another proportion.
+  sized->log_.lfWidth = size.width;
 
   int em = units.unitsPerEm;
   TEXTMETRICW& tm = sized->metrics_;
@@ -200,7 +235,7 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - pixelSize);
   tm.tmExternalLeading = Scale(units.lineGap, pixelSize, em);
-  tm.tmMaxCharWidth = Scale(units.maximumWidth, pixelSize, em);
+  tm.tmMaxCharWidth = Scale(units.maximumWidth, size.width, em);
   tm.tmWeight = log.lfWeight > 0 ? log.lfWeight : FW_NORMAL;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -217,7 +252,7 @@
   // kept to at least one pixel so the line stays visible.
   sized->underlineOffset_ = std::max(1, Scale(-units.underlinePosition, pixelSize, em));
   sized->lineThickness_ = std::max(1, Scale(units.underlineThickness, pixelSize, em));
-  int average = units.averageWidth > 0 ? Scale(units.averageWidth, pixelSize, em) : 0;
+  int average = units.averageWidth > 0 ? Scale(units.averageWidth, size.width, em) : 0;
   // Without a usable average in the font, the advance of a lowercase x takes its place.
   if (average <= 0) average = sized->MapOwn(U'x').advance;
   tm.tmAveCharWidth = average;
